When a PDF object number is reserved but its object is not written, the cross-reference table still marks the number as in use, at offset 0. The file header stands there, not an object, so a reader that follows the entry finds a damaged file. We want such numbers to appear in the table as free entries, correctly linked as the PDF format describes, so that the rest of the file stays readable and a reference to the number counts as null. Files in which every reserved number has been written must stay the same, byte for byte.

The cross-reference table is built from `m_offsets`, which holds one offset for each object number. `reserve()` pushes a 0 there, and the comment above it says that the offset stays 0 until `write` fills it in. `finish` then passes each offset to `tableEntry`, which pads the number to ten digits and always appends `" 00000 n \n"`. The letter n means that the object is in use and begins at that offset.

The trouble is that 0 has two meanings in this code. In `reserve()` it means that nothing has been written yet, but `finish` treats it as a real position. If a number is reserved and no object follows, the table claims that the object begins at the first byte of the file. The bytes there are those of `kFileBegin`, which starts with `%PDF-1.5`, so a reader that checks the entry does not find the object. Some readers then rebuild the whole table, and others may refuse the file.

The header asks that all reserved numbers have been written before `finish` is called, so this is a broken promise by the caller and not a normal path. Still, the file can be kept sound at little cost, because the format has a proper way to say that a number has no object. The rule for callers can stay as it is; what changes is how much damage a forgotten or unneeded number does.

The format's answer is the free entry. It has the same width as an entry in use, but its letter is f, and its first ten digits hold the number of the next free object instead of an offset. The free entries form a linked list whose head is object 0, and the last one names object 0 again. The present `kFreeEntry` is this head with an empty list: its digits are zeros, its generation is 65535 and its letter is f. With a hole in the table, the constant can no longer be used as it stands, since the head has to name the first free number.

I therefore split the fixed text into its variable and constant parts. `tableEntry` keeps its padding and takes the ending as a second parameter, so that it can write an offset or the number of a free object. Three endings are needed: one for objects in use, one for free numbers and one for object 0. The generation of a free number is the one that its next use would have. As these numbers have never been used, that generation is 0, which is why their ending is `" 00000 f \n"`, while object 0 keeps 65535.

One alternative is to leave the missing numbers out and split the table into several subsections. I decide against it because a file that has never been updated is supposed to have a single subsection that begins at 0. It would also complicate the count after `xref`, which now follows directly from the size of `m_offsets`. Another alternative is to write a `null` object for each hole, but that adds objects that nobody asked for. A reference to a free object already counts as null, so the free entry gives the same meaning without them.

I also need a reliable way to recognise a hole. The value 0 is safe for this, because `m_bytes` starts with `kFileBegin`, and so no object can begin at offset 0. Giving that value the name `kNotWritten` makes the two meanings distinct in `reserve()` and in the table code, and no additional member is needed. That matters because the class declaration can then stay untouched.

Take three numbers, where object 1 begins at offset 15, number 2 is only reserved and object 3 begins at offset 32. Today the table has `0000000000 65535 f` for object 0, then `0000000015 00000 n`, `0000000000 00000 n` and `0000000032 00000 n`. With the new code, the entry of object 0 becomes `0000000002 65535 f`, and that of number 2 becomes `0000000000 00000 f`, because no free number follows it. The entries of objects 1 and 3 stay as they are, and the count is still 4.

With five numbers of which 2 and 4 are holes, the list has to run from 0 to 2, from 2 to 4 and from 4 back to 0. To find the next link, I search `m_offsets` forward from the current number. The offset of object n stands at index n - 1, so a search that begins at index n looks at the numbers behind n, and for object 0 it begins with number 1. Each search stops at the next hole, so all searches together pass over the offsets about once, and the table still takes linear time.

When there is no hole, the search for object 0 returns 0, and `tableEntry` pads it to ten zeros before `" 65535 f \n"`. That is exactly the present `kFreeEntry`, and the other entries keep their offsets and their ending. Complete files therefore do not change by a single byte. Every kind of entry is still twenty bytes long, which readers rely on when they jump directly to an entry. A missing catalog remains the caller's mistake, since no table entry can replace the root of the document.

Tests should pin down the case with a single hole in the middle, including the changed entry of object 0, and the case with two holes, where the first has to name the second. A hole at the last number is also worth a case, because there the search begins behind the end of `m_offsets` and must return 0. Finally, a file without holes should still begin its table with `0000000000 65535 f`, which guards the promise that ordinary output stays the same.

@@ -6,6 +6,8 @@
 #include "pdf/pdf_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tovangl {
 
@@ -14,11 +16,18 @@
 // Texts that say what they stand for need version 1.5. The bytes above 127 in the second line tell
 // programs that copy the file that it is not plain text.
 constexpr char kFileBegin[] = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
-// It stands for object 0, which is never used; this is why finish counts one entry more than there
-// are offsets.
-constexpr char kFreeEntry[] = "0000000000 65535 f \n"; // every table begins with it
-// Each offset gets ten digits, so every line of the table is twenty bytes long, the same as the
-// free entry.
+// The offset of a number that is reserved only. No object can begin there, because kFileBegin does.
+constexpr std::size_t kNotWritten = 0;
+// What stands behind the digits of a table's entry: a generation, and n for an object that is in
+// the file or f for a free number. The generation of a free number is that of its next use, which
+// is 0 for one that was never used.
+constexpr char kWrittenEnding[] = " 00000 n \n";
+constexpr char kFreeEnding[] = " 00000 f \n";
+// It is for object 0, which is never used; this is why finish counts one entry more than there are
+// offsets.
+constexpr char kFirstEnding[] = " 65535 f \n"; // of the entry that every table begins with
+// Each entry begins with ten digits, so every line of the table is twenty bytes long, whatever its
+// ending.
 constexpr std::size_t kOffsetDigits = 10;
 
 // Makes room for the most that the deflater can give, then cuts the string down to what it wrote.
@@ -32,13 +41,40 @@
     return result;
 }
 
-std::string tableEntry(std::size_t offset)
+// The value is the offset of an object that is in the file, or else the next free number.
+std::string tableEntry(std::size_t value, const char* ending)
 {
-    std::string digits = std::to_string(offset);
+    std::string digits = std::to_string(value);
     // Pads with zeros in front, as 1234 to 0000001234; the min keeps the count from going below
     // zero if a number has more than ten digits.
     digits.insert(0, kOffsetDigits - std::min(kOffsetDigits, digits.size()), '0');
-    return digits + " 00000 n \n";
+    return digits + ending;
+}
+
+// The first free number that is greater than the given one; 0 if there is none.
+std::size_t nextFreeNumber(const std::vector<std::size_t>& offsets, std::size_t number)
+{
+    // The offset of an object stands at its number less one, so the search begins right behind it.
+    for (std::size_t index = number; index < offsets.size(); ++index) {
+        if (offsets[index] == kNotWritten)
+            return index + 1;
+    }
+    return 0;
+}
+
+// The entries of object 0 and of all numbers. The free ones are a list: object 0 names the first
+// of them, each names the next, and the last names object 0 again.
+std::string tableEntries(const std::vector<std::size_t>& offsets)
+{
+    std::string entries = tableEntry(nextFreeNumber(offsets, 0), kFirstEnding);
+    for (std::size_t number = 1; number <= offsets.size(); ++number) {
+        const std::size_t offset = offsets[number - 1];
+        if (offset == kNotWritten)
+            entries += tableEntry(nextFreeNumber(offsets, number), kFreeEnding);
+        else
+            entries += tableEntry(offset, kWrittenEnding);
+    }
+    return entries;
 }
 
 } // namespace
@@ -47,10 +83,11 @@
     : m_bytes(kFileBegin)
 {}
 
-// Numbers begin at 1, so the first call returns 1; the offset stays 0 until write fills it in.
+// Numbers begin at 1, so the first call returns 1; the offset stays kNotWritten until write fills
+// it in. If that never happens, the table shows the number as free.
 int CPdfObjects::reserve()
 {
-    m_offsets.push_back(0);
+    m_offsets.push_back(kNotWritten);
     return static_cast<int>(m_offsets.size());
 }
 
@@ -84,9 +121,7 @@
     const std::size_t table = m_bytes.size();
     // With 6 objects this writes 0 7: one entry for object 0 and one for each number in m_offsets.
     const std::string count = std::to_string(m_offsets.size() + 1);
-    m_bytes += "xref\n0 " + count + '\n' + kFreeEntry;
-    for (const std::size_t offset : m_offsets)
-        m_bytes += tableEntry(offset);
+    m_bytes += "xref\n0 " + count + '\n' + tableEntries(m_offsets);
     m_bytes += "trailer\n<</Size " + count + "/Root " + pdfReference(catalog) + "/Info " +
                pdfReference(info) + ">>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
 
